The key-restart tests do not show that a restart happens where each case says it does. If packed keys held fewer large codes, the case named for a reached board would restart on the stage itself and still pass. No case starts with narrow keys. The limits are also so generous that boards charged to them before a restart would go unnoticed. Each case should confirm its own premise, a narrow start should be covered, and both searches should run under limits that leave no room for boards from an abandoned start.

These tests exist to exercise one event: a search begins with keys too narrow for what it meets, and starts over with wider ones. The present checks look only at the answer after that event. The moves, the counts and the bytes per stored board all describe the search that finished, so they say which width it ended with but not what made it leave the first one.

That matters most for `board_reached_outgrows_packed`. The case is meant to fit packed keys at the start and outgrow them only when the ball turns into a block. The stage holds eight inert codes of 91, and `kPackedLargeCodes` is 8, so it fits exactly, and the block makes nine large codes. Nothing in the tests ties the drawing to that constant.

Suppose `kPackedLargeCodes` became 7. The stage would then overflow packed keys before any move, the search would restart on its first board, and it would still finish with narrow keys at 225 + 21 = 246 bytes per board. Under the present checks the case passes, although it now tests the same situation as `stage_outgrows_packed_and_narrow`. With the new premise test, the count of codes above 14 is 8, the constant is 7, and the comparison fails at the place that explains why.

I therefore want each case to state its premise and one parameterized test to verify it. `keyWidthFor` gives the width that holds every board a play reaches, so I compare it with a `playWidth` in the case and require `firstWidth` to be smaller. That alone cannot separate a stage that overflows from a reached board that does, because both need wider keys than packed. So the test also counts the large codes and the balls, and checks for a negative code, which neither packed nor narrow keys hold, against a flag in the case.

I considered encoding the stage with packed keys and decoding it to prove that it fits. The contract of `encodeBoardKey` asks for a board that fits the width, meaning the stage whose `keyWidthFor` it is or a board reached from it, and this stage needs narrow keys by that measure. Counting the cells relies on nothing outside the contract and gives a clearer failure.

The second weakness is in the limits. The shortest-solution test passes a default `SearchLimits`, whose `maxStates` is ten million, and the analysis is capped at 1000 boards. In the reached-board case the packed start stores the stage, (B, S) and (L, S) before it meets (A, 15). If those three were still charged to the limit after the restart, the search would be charged 7 boards and the analysis 66. Both figures are far below the present limits, so the mistake would go unseen as long as the reported counts were right.

For the analysis, the exact cap is the natural choice. `AnalysisLimits` ends an analysis when more than `maxBoards` boards are stored, so a cap of 63 must still be complete for a room with 63 reachable boards, while 66 charged boards would not fit. I also run it with a cap of 62, which has to end incomplete with an empty solution, zero board counts and `outOfMemory` false. That shows the cap still applies after the restart instead of being lost with the abandoned start.

For the shortest solution I stop one above the exact figure. `StateLimit` is documented as `maxStates` boards having been stored before an answer is known, and four boards are stored before the clearing move is met. A limit of 4 could therefore rightly end the search, so I set it to 5. Four boards fit under it and seven do not. In the cases whose stage overflows at once there is probably nothing stored before the restart, so there the tight limits only confirm that the normal answer needs no extra room.

The missing start is narrow keys. Both present cases begin with `KeyWidth::Packed`, so a restart that begins from narrow is never requested directly. A third case uses the same stage with -3 in the corner and `KeyWidth::Narrow` as its first width. It must finish with wide keys, 450 + 21 = 471 bytes per board, and the corner plays no part in the moves, so the solution and the counts of 63 and 31 hold for it too.

All the existing expectations stay with their values; only the limits passed to the two searches get tighter. The one new include is `<algorithm>`, for counting cells, since `keyWidthFor`, `kPackedLargeCodes` and `countTiles` already come with the headers in use. If one of these checks fails later, the premise test separates a drawing that no longer matches the key format from a real fault in the restart.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -39,10 +40,17 @@
     "###############", "###############", "###############", "###############", "###############",
 };
 
+// A search started with packed keys stores the stage, (B, S) and (L, S) before it meets (A, 15)
+// and starts over. The limits below leave no room for those three beside the boards of the
+// search that answers, so they must not count towards a limit after the restart.
+constexpr std::size_t kReachableBoards = 63;
+
 struct RestartCase {
   const char* name;
   std::map<char, int> codes;  // w: Wall, or a code outside 0 to 127 that makes the stage wide
   KeyWidth firstWidth;
+  KeyWidth playWidth;              // holds every board a play of the stage reaches
+  bool stageOutgrowsFirstWidth;    // or else only a board reached from it does
   std::size_t bytesPerStoredBoard;  // of the width the search ends with
 };
 
@@ -60,9 +68,29 @@
 
 class KeyRestartTest : public ::testing::TestWithParam<RestartCase> {};
 
+TEST_P(KeyRestartTest, TheFirstWidthIsOutgrownWhereTheCaseSays) {
+  const Board stage = stageOf(GetParam());
+  const auto& cells = stage.cells();
+  EXPECT_EQ(keyWidthFor(stage), GetParam().playWidth);
+  EXPECT_LT(GetParam().firstWidth, GetParam().playWidth);
+
+  // The inert codes fill a packed key's list of large codes, and the ball's block is one more.
+  const auto largeCodes =
+      std::count_if(cells.begin(), cells.end(), [](TileCode value) { return value > 14; });
+  EXPECT_EQ(largeCodes, kPackedLargeCodes);
+  EXPECT_EQ(countTiles(stage, Tile::Ball), 1);
+
+  // Only a negative code makes the stage itself too much for packed or narrow keys.
+  const bool hasNegativeCode =
+      std::any_of(cells.begin(), cells.end(), [](TileCode value) { return value < 0; });
+  EXPECT_EQ(hasNegativeCode, GetParam().stageOutgrowsFirstWidth);
+}
+
 TEST_P(KeyRestartTest, TheShortestSolutionIsFoundAsWithKeysWideEnough) {
+  SearchLimits limits;
+  limits.maxStates = 5;  // one more than the boards stored when the solution is met
   const SearchOutcome outcome =
-      findShortestSolutionFrom(stageOf(GetParam()), SearchLimits{}, GetParam().firstWidth);
+      findShortestSolutionFrom(stageOf(GetParam()), limits, GetParam().firstWidth);
   EXPECT_EQ(outcome.result, SearchResult::Solved);
   EXPECT_EQ(outcome.moves, (std::vector<int>{0, 0}));
   EXPECT_EQ(outcome.boardsStored, 4u);
@@ -73,20 +101,34 @@
 
 TEST_P(KeyRestartTest, TheAnalysisCountsAsWithKeysWideEnough) {
   const StageAnalysis analysis =
-      analyseStageFrom(stageOf(GetParam()), {1000}, GetParam().firstWidth);
+      analyseStageFrom(stageOf(GetParam()), {kReachableBoards}, GetParam().firstWidth);
   EXPECT_TRUE(analysis.complete);
   EXPECT_EQ(analysis.solution, (std::vector<int>{0, 0}));
-  EXPECT_EQ(analysis.reachableBoards, 63u);
+  EXPECT_EQ(analysis.reachableBoards, kReachableBoards);
   EXPECT_EQ(analysis.deadBoards, 31u);
-  EXPECT_EQ(analysis.boardsExpanded, 63u);
+  EXPECT_EQ(analysis.boardsExpanded, kReachableBoards);
+}
+
+TEST_P(KeyRestartTest, TheAnalysisStillEndsAtItsCapAfterTheRestart) {
+  const StageAnalysis analysis =
+      analyseStageFrom(stageOf(GetParam()), {kReachableBoards - 1}, GetParam().firstWidth);
+  EXPECT_FALSE(analysis.complete);
+  EXPECT_FALSE(analysis.outOfMemory);
+  EXPECT_TRUE(analysis.solution.empty());
+  EXPECT_EQ(analysis.reachableBoards, 0u);
+  EXPECT_EQ(analysis.deadBoards, 0u);
 }
 
 // Bytes per stored board: the key, two table slots of 8 bytes, and 5 bytes of the way back.
 INSTANTIATE_TEST_SUITE_P(
     Widths, KeyRestartTest,
     ::testing::Values(
-        RestartCase{"board_reached_outgrows_packed", {{'w', 1}}, KeyWidth::Packed, 225 + 21},
-        RestartCase{"stage_outgrows_packed_and_narrow", {{'w', -3}}, KeyWidth::Packed, 450 + 21}),
+        RestartCase{"board_reached_outgrows_packed", {{'w', 1}}, KeyWidth::Packed,
+                    KeyWidth::Narrow, false, 225 + 21},
+        RestartCase{"stage_outgrows_packed_and_narrow", {{'w', -3}}, KeyWidth::Packed,
+                    KeyWidth::Wide, true, 450 + 21},
+        RestartCase{"stage_outgrows_narrow", {{'w', -3}}, KeyWidth::Narrow,
+                    KeyWidth::Wide, true, 450 + 21}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
